Several input tests accept results they are meant to reject. The token table also passes when the text after a tab is lost. The end-of-input cases do not look at what stays unread, and the repeated reads at the marker compare against a zero left by the previous round. The failed read of "1z" does not check the value, and no line-skip case has an empty line after a line feed. Tighten these tests so that each such mistake fails, and make an end-of-input failure say which case broke. The reader itself must not change.

The token table states its rule in a comment: the token's bytes are consumed, and the byte that ended the token is not. The two checks below that comment are weaker than the rule. The first wants the rest to end with a carriage return and line feed, and the second accepts either a rest of exactly 2 bytes or a rest that starts with a tab. Neither check ties the rest to the row being tested.

The row "5\t9" shows the gap. The delivered text is "5\t9\r\n", and the correct rest after reading 5 is "\t9\r\n". Under the present checks that rest passes, but so does "\r\n", because its size is 2. A reader that returned 5 and then threw away the tab and the 9 would therefore go unnoticed, although the next number on the line would be gone. With the exact comparison, "\t9\r\n" is the single accepted answer for this row, and for a row such as "12" it is "\r\n".

I considered a fourth field in the table for the expected rest, but nearly every row would repeat the same line end. The expected rest can be computed instead: append the line end to the token text and take everything from the first tab or carriage return. The search always finds something, because the carriage return is always appended. The one condition is that no row may start with a tab, since that tab would be taken for the end of the token. No row does so now, as the leading blanks in the table are spaces, vertical tabs and form feeds.

With an exact rest in place, it is cheap to cover failing tokens that end at a tab. "5z\t9", "$\t1F" and "-\t5" must all store 0, record NotANumberResult and leave the tab with what follows it. The last two matter most to me: a reader that crossed the tab in search of digits would turn them into 31 and -5, and the expected failure catches that.

The end-of-input test has a similar gap. It checks the value and InOutRes, but not where the stream stands afterwards. For the delivery " \x1A" "5", the present checks are satisfied by 0 and 0 even if the reader discards the whole buffer when it meets the marker. textio/input.h promises that the byte 0x1A stops every operation in front of it, for good, so the rest should be "\x1A" "5" here. I want that stated for each case, with an empty rest where the input simply runs out.

That needs an expected rest next to each list of deliveries, so the bare loop over lists becomes an array of small structs. I also give each case a name and print it with the checks, because today a failure in this loop shows the values but not the deliveries that produced them. Two more cases fit naturally: a stream that holds the marker alone, and a marker that arrives in a second delivery after blanks. The second one pins down that a refill during blank skipping respects the marker as well. I do not state the number of reads for these cases, because how often the reader asks again at the end is not what this test is about.

The marker loop has a different fault, which is stale state. The variable value holds 7 when the loop starts, so the first round does prove that ReadInteger stores 0. From then on value is already 0, and in the second and third rounds EXPECT_EQ(value, 0) would pass even if ReadInteger stored nothing. Setting value to 9 before each read makes all three rounds count. I also check InOutRes there, since reaching the marker is end of input and not a failure.

The failed read of "1z" followed by error 6 checks that NotANumberResult replaces the system's number, but it says nothing about the value. Tokens that do not convert store 0 in the token table, and a pending read error should not alter that, because the conversion probably works from the collected token alone. I set value to 9 first and expect 0 afterwards, so the check does not depend on what an earlier read stored.

The line skip is supposed to take one line end. The case "\r\r\n" covers a second carriage return, but no case puts an empty line after a line feed. A skip that swallowed a run of line ends after "abc\n" would leave "def" from "abc\n\ndef", where "\ndef" is right. I add the same situation for carriage return plus line feed, for that pair split across two deliveries, and for a text of two line feeds only.

All of this rests on rules that the tests and the header already state, so I expect the reader to satisfy the tighter checks as it stands. If one of them fails, the reader is what needs a look, and the expectation should not be loosened to fit it.

@@ -37,6 +37,8 @@
       {"%" + std::string(33, '1'), 0, Fails}, {"&37777777777", -1, 0},
       {"&40000000000", 0, Fails}, {"32768", 32768, 0}, {"$FFFF", 65535, 0},
       {"\x7F" "1", 0, Fails}, {"\xC3\xA9", 0, Fails}, {"5\t9", 5, 0}, {"\v\f5", 5, 0},
+      // A token that fails stops in front of a blank too.
+      {"5z\t9", 0, Fails}, {"$\t1F", 0, Fails}, {"-\t5", 0, Fails},
       // Every digit of every base.
       {"1234567890", 1234567890, 0}, {"$01234567", 0x01234567, 0},
       {"$89ABCDEF", static_cast<int32_t>(0x89ABCDEFu), 0}, {"$abcdef", 0xABCDEF, 0},
@@ -50,10 +52,10 @@
     ReadInteger(T, value);
     EXPECT_EQ(value, c.value) << c.token;
     EXPECT_EQ(InOutRes, c.result) << c.token;
-    // The token's bytes are consumed and the one that ended it is not.
-    const std::string rest = Unread();
-    EXPECT_TRUE(rest.ends_with("\r\n")) << c.token;
-    EXPECT_TRUE(rest.size() == 2 || rest[0] == '\t') << c.token;
+    // The token's bytes are consumed and the one that ended it is not: the
+    // first tab of the text, or else its line end. (No row starts with a tab.)
+    const std::string text = c.token + "\r\n";
+    EXPECT_EQ(Unread(), text.substr(text.find_first_of("\t\r"))) << c.token;
   }
 }
 
@@ -68,31 +70,43 @@
 }
 
 TEST_F(Input_, EndOfInputBeforeATokenReadsAsZero) {
-  for (auto deliveries : {std::initializer_list<Delivery>{},
-                          {{"  \r\n"}},
-                          {{" "}, {"", 109}},  // a writer that went away
-                          {{"\x1A" "5\n"}},
-                          {{" \x1A" "5"}}}) {
+  const struct {
+    const char *name;
+    std::initializer_list<Delivery> deliveries;
+    const char *unread;  // the marker stays, with all that follows it
+  } cases[] = {
+      {"nothing at all", {}, ""},
+      {"blanks and a line end", {{"  \r\n"}}, ""},
+      {"a writer that went away", {{" "}, {"", 109}}, ""},
+      {"the marker alone", {{"\x1A"}}, "\x1A"},
+      {"the marker first", {{"\x1A" "5\n"}}, "\x1A" "5\n"},
+      {"the marker after a blank", {{" \x1A" "5"}}, "\x1A" "5"},
+      {"the marker after a refill", {{" \r\n"}, {"\x1A" "5\n"}}, "\x1A" "5\n"},
+  };
+  for (const auto &c : cases) {
     SetUp();
     Open(T, fmInput);
-    Deliver(deliveries);
+    Deliver(c.deliveries);
     int32_t value = 9;
+    ReadInteger(T, value);
+    EXPECT_EQ(value, 0) << c.name;
+    EXPECT_EQ(InOutRes, 0) << c.name;
+    EXPECT_EQ(Unread(), c.unread) << c.name;
+  }
+}
+
+TEST_F(Input_, MarkerIsNeverConsumed) {
+  Open(T, fmInput);
+  Deliver({{"7\x1A" "8\n"}});
+  int32_t value;
+  ReadInteger(T, value);
+  EXPECT_EQ(value, 7);
+  for (int i = 0; i < 3; ++i) {
+    ReadLineEnd(T);
+    value = 9;  // not the 0 of the round before
     ReadInteger(T, value);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(InOutRes, 0);
-  }
-}
-
-TEST_F(Input_, MarkerIsNeverConsumed) {
-  Open(T, fmInput);
-  Deliver({{"7\x1A" "8\n"}});
-  int32_t value;
-  ReadInteger(T, value);
-  EXPECT_EQ(value, 7);
-  for (int i = 0; i < 3; ++i) {
-    ReadLineEnd(T);
-    ReadInteger(T, value);
-    EXPECT_EQ(value, 0);
     EXPECT_EQ(Unread(), "\x1A" "8\n");
   }
   EXPECT_EQ(script.readCalls, 1);  // nothing more is asked of the handle
@@ -120,7 +134,9 @@
   SetUp();
   Open(T, fmInput);
   Deliver({{"1z"}, {"", 6}});
-  ReadInteger(T, value);
+  value = 9;
+  ReadInteger(T, value);
+  EXPECT_EQ(value, 0);
   EXPECT_EQ(InOutRes, NotANumberResult);
 
   // A line skip that fails records the number and returns.
@@ -160,6 +176,10 @@
       {{{"abc\r\ndef"}}, "def", 1},
       {{{"abc\rdef"}}, "def", 1},   // a lone CR
       {{{"\r\r\n"}}, "\r\n", 1},    // the first CR is a line end alone
+      {{{"\n\n"}}, "\n", 1},        // an empty line after a line end stays
+      {{{"abc\n\ndef"}}, "\ndef", 1},
+      {{{"abc\r\n\r\ndef"}}, "\r\ndef", 1},
+      {{{"abc\r"}, {"\n\r\ndef"}}, "\r\ndef", 2},
       {{{"abc\r"}, {"\ndef"}}, "def", 2},  // CR LF split across deliveries
       {{{"abc\r"}, {"def"}}, "def", 2},
       {{{"ab"}, {"c\n"}}, "", 2},
